The sound tests' pitch measurement reports 0 Hz for a steady tone made of very narrow pulses, although its level is measured correctly. A pulse that is high for one frame in 32 has an obvious pitch, yet it looks the same as a sound with no pitch at all. Measuring such a tone should give its real repetition rate, so that tests can check narrow waveforms. Any channel that already gets a non-zero pitch must keep that value, and level results must not change. It is acceptable that isolated spikes, which read 0 today, may report their own rate.

The pitch part of `measure` counts rising crossings of the channel's mean. A crossing counts only if `below` is set, and `below` is set only when a sample lies more than `hysteresis` under the mean. That hysteresis is `stats.rms * 0.25`. The rule works well against ripple, but it assumes that the low part of the waveform lies at least a quarter of the rms under the mean. Nothing in the loop checks that assumption.

Narrow pulses break it. Take a pulse of height A that is high for a fraction d of its period and 0 otherwise. Its mean is dA, so the low part lies only dA under the mean, while the rms is A times the square root of d(1 - d). The low part passes the quarter-rms mark only when d / (1 - d) is greater than 1/16, which means d greater than 1/17. For a pulse of that width or narrower, `below` never becomes true, `crossings` stays 0 and so does `stats.hertz`.

A concrete case is a period of 32 frames with the last frame at 3200 and the others at 0, measured over 3200 frames. The mean is 100, so the low samples deviate by -100 and the high ones by 3100. The rms is about 556.8 and the hysteresis about 139.2. Since -100 is not less than -139.2, the present loop never arms and the result is 0 Hz. The sound repeats exactly every 32 frames, which is 1378.125 Hz at 44100 frames a second.

The wrong value is also easy to misread. Zero is what `measure` gives when there are fewer than two crossings, for example for silence. A test author who sees 0 Hz for a narrow pulse would probably look for the fault in the sound code, not in the measurement. The level fields do not have this weakness, because mean, rms and peak come straight from the samples.

The simplest idea is a smaller factor than 0.25. That only moves the limit to a narrower pulse, and it weakens the protection against ripple for every other sound. Another idea is to always take the smaller of the quarter rms and some share of the low part's depth. That would lower the mark even for pulses that are measured correctly today, and a rippling signal might then gain extra crossings.

So I keep the quarter-rms count as the first attempt and accept its answer whenever it finds a pitch. Only when it finds none do I count again with a mark that follows the waveform's own low side. This order gives a strong guarantee: any channel with a non-zero `hertz` today goes through the same arithmetic and gets the same number. The sound tests already call `measure` on many different captures, so that guarantee matters more to me than saving a second pass.

For the second mark I use half the average depth of the samples that lie under the mean. The minimum sample would be a worse basis, because one stray undershoot could make the low side look much deeper than it is. At least one sample is always as deep as the average, so half of the average is always reachable when the channel has any samples under its mean. The loop that sums the squares already visits each sample after the mean is known, so it can collect that depth as well.

For the 32-frame pulse the average depth is 100 and the second mark is 50. Now -100 is less than -50, so the count arms in each period. The first crossing lies at frame 30 plus 100/3200, which is 30.03125, and each later one comes 32 frames after the one before. The 100 crossings enclose 99 periods, and 99 / 3168 * 44100 gives 1378.125 Hz. For comparison, a square wave with 16 frames at 3200 and 16 at 0 has an rms of 1600 and a mark of 400. Its low samples deviate by -1600, so the first count succeeds as it does today and the second count does not run.

Counting twice means that the loop has to leave the body of `measure`. I move it into a helper that takes the mean and the hysteresis and returns the first crossing, the last crossing and their number. The conversion to hertz belongs with those three values, together with the explanation of why five crossings enclose four periods. I keep the positions as absolute frame numbers and keep starting at `from + 1`, so that the first attempt repeats the present calculation exactly, including the interpolation between samples.

Silence needs care, because the second attempt always runs for it. A constant channel has no samples under its mean, so the number of such frames is 0 and the average must not be computed by dividing by it. I set the depth to 0 in that case. With a mark of 0 the loop still requires a sample strictly under the mean, so it finds no crossing and `hertz` stays 0.

One visible consequence goes beyond regular tones. Two isolated clicks in a long silence usually give 0 Hz today, because the silence lies only slightly under the mean. With the second count they give two crossings, and `hertz` becomes the rate that matches their distance: clicks 10000 frames apart read 4.41 Hz. That agrees with the existing rule that two crossings define a period, so I accept it. A check that relies on 0 Hz for such a sound would still have to be looked for, though I think one is unlikely.

A test should pin down the 32-frame pulse at 1378.125 Hz within a small tolerance, and the same pulse on the right channel with the left one silent. It should also cover the two sides of the limit. One high frame in 16 has a mean of 200 and a mark of about 193.6, so it already measures correctly and must keep its value, while one in 32 needs the second count. A constant non-zero channel should still give an rms and a pitch of 0. The signature of `measure` and the fields it fills remain as they are, so its callers need no change.

@@ -19,7 +19,8 @@
 // raw-byte routes each create a machine around a local sink and pass both to one shared routine,
 // which runs the machine and moves the sink's buffers into the result. The machine's options hold
 // a pointer to the sink, so the sink must outlive the machine. Measuring needs only the finished
-// samples.
+// samples; it takes the level first, because the pitch is counted against the mean and the depth
+// of the sound around it.
 GBAMachineOptions machineOptions(const RunOptions& options, GBASoundOut* sink) {
   return {options.interpolation != 0, options.declick != 0, sink};
 }
@@ -36,6 +37,41 @@
   capture.write_sizes = std::move(sink.write_sizes);
   capture.ok = true;
   return capture;
+}
+
+// The rising crossings of a channel's mean: where the first and the last one lie, in frames
+// interpolated between samples, and how many there are.
+struct Mean_Crossings {
+  double first = -1, last = -1;
+  int count = 0;
+  // Five crossings enclose four periods: spread over 400 frames they give 4 / 400 * 44100 = 441
+  // Hz. Fewer than two enclose no period and give 0.
+  double hertz() const {
+    return count > 1 ? (count - 1) / (last - first) * PLAYED_RATE : 0;
+  }
+};
+
+// Counts a crossing only when the sound has been more than `hysteresis` under the mean since the
+// crossing before it, so that ripple around the mean adds none.
+Mean_Crossings risingCrossings(const std::vector<int16_t>& stereo, int channel, size_t from,
+                               double mean, double hysteresis) {
+  Mean_Crossings found;
+  const size_t frames = stereo.size() / 2;
+  bool below = false;
+  for (size_t i = from + 1; i < frames; i++) {
+    const double v = stereo[2 * i + channel] - mean;
+    if (v < -hysteresis) below = true;
+    const double prev = stereo[2 * (i - 1) + channel] - mean;
+    if (below && prev < 0 && v >= 0) {
+      // With prev = -30 and v = 10 the crossing lies 30/40 of the way from frame i - 1 to frame i.
+      const double at = double(i - 1) + (-prev) / (v - prev);
+      if (found.first < 0) found.first = at;
+      found.last = at;
+      found.count++;
+      below = false;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   return renderGsfFile(std::string(GBA_PROGRAMS_DIR) + "/" + name + ".gsf", options);
 }
 
+// The pitch is 0 when neither of the two counts at the end finds a whole period.
 Channel_Stats measure(const std::vector<int16_t>& stereo, int channel, size_t from) {
   Channel_Stats stats;
   const size_t frames = stereo.size() / 2;
@@ -81,34 +118,27 @@
   for (size_t i = from; i < frames; i++) sum += stereo[2 * i + channel];
   stats.mean = sum / double(n);
   double squares = 0;
+  double depths = 0;  // summed distance from the mean of the samples under it
+  size_t under = 0;   // how many those are
   for (size_t i = from; i < frames; i++) {
     const int v = stereo[2 * i + channel];
     squares += (v - stats.mean) * (v - stats.mean);
+    if (v < stats.mean) {
+      depths += stats.mean - v;
+      under++;
+    }
     stats.peak = std::max(stats.peak, std::abs(v));
   }
   stats.rms = std::sqrt(squares / double(n));
-  // Pitch: rising crossings of the mean, with a little hysteresis against ripple; the time
-  // between the first and the last crossing, interpolated between samples.
-  const double hysteresis = stats.rms * 0.25;
-  double first = -1, last = -1;
-  int crossings = 0;
-  bool below = false;
-  for (size_t i = from + 1; i < frames; i++) {
-    const double v = stereo[2 * i + channel] - stats.mean;
-    if (v < -hysteresis) below = true;
-    const double prev = stereo[2 * (i - 1) + channel] - stats.mean;
-    if (below && prev < 0 && v >= 0) {
-      // With prev = -30 and v = 10 the crossing lies 30/40 of the way from frame i - 1 to frame i.
-      const double at = double(i - 1) + (-prev) / (v - prev);
-      if (first < 0) first = at;
-      last = at;
-      crossings++;
-      below = false;
-    }
-  }
-  // Five crossings enclose four periods: spread over 400 frames they give 4 / 400 * 44100 = 441
-  // Hz. With fewer than two, hertz stays 0.
-  if (crossings > 1) stats.hertz = (crossings - 1) / (last - first) * PLAYED_RATE;
+  // Pitch: rising crossings of the mean, with a quarter of the rms as hysteresis against ripple.
+  stats.hertz = risingCrossings(stereo, channel, from, stats.mean, stats.rms * 0.25).hertz();
+  if (stats.hertz > 0) return stats;
+  // A pulse that is high for 1/17 of its period or less has its low part nearer to the mean than
+  // that: one frame of 3200 in 32 lies 100 under the mean, a quarter of its rms is 139. Count
+  // again with half the average depth under the mean, which such a low part does pass. A constant
+  // channel has no samples under its mean and keeps a pitch of 0.
+  const double depth = under > 0 ? depths / double(under) : 0;
+  stats.hertz = risingCrossings(stereo, channel, from, stats.mean, depth * 0.5).hertz();
   return stats;
 }
 
